HistoryWalk::Locate only finds rows from the window's top frame downwards. An offset above that frame is accepted but yields a negative line number. Locate should return the earlier frame and line there, or false when the trace begins later or a frame on the way back is unreadable, so that code can look at rows above the window.

Locate starts either at the last found position or at the top frame, whose line 0 has the offset -TopLine. From there its loop only moves forward, while k - offset is at least count. If k is smaller than offset, the difference is negative, the loop does not run, and the walk stays on the top frame with a negative line. Take frames of 2, 0 and 3 lines with the window at frame 2 line 1, so offset is -1. For k = -2 the difference is -1 and count is 3, so the present code stays at frame 2 with line -1.

I want a backward walk before the forward loop. While k lies before offset, it goes one frame back, asks LinesOf for that frame with backwards set, and subtracts the count from offset. In the example, frame 1 has no lines and leaves offset at -1, then frame 0 has 2 lines and moves it to -3. The difference is now 1, so the answer is frame 0 line 1. For k = -4 there is no frame before frame 0, and the answer is false. Seek with a negative delta looks like the obvious tool, but its code leaves no way to tell a move past the trace's start from one that ends on the first line, and it sends the window to its last page when a frame cannot be read. A lookup above the window should not move the window, so an unreadable frame simply gives false here.

The starting point needs a small change too. Today a k before Located.Offset always restarts from the top frame. Reading upwards row by row would then repeat the whole way back each time, so a found position whose offset is negative should also serve as the start. A negative offset means the found frame begins above the first row, so continuing back from it is correct. When the found frame lies below the first row and k is above it, starting at the top frame remains the shorter way.

Offsets from 0 upwards take the same path as before, because the backward loop does not run for them. The count from the last backward step is kept, so the forward loop ends at once without asking for that frame again. Tests should pin down a step over a frame without lines, the first line of the trace, the offset just before it, an unreadable frame above the window, and a forward lookup straight after a backward one.

@@ -2,8 +2,8 @@
  * Turns frames of the trace into rows of text and moves a window's position through them line by
  * line. A frame is formatted when its line count is unknown or its text is not the one held, and
  * each formatting is counted. HistoryWalk gets line counts through LinesOf: Seek adds them up in
- * either direction, LastPage uses Seek to fill the final page, and Locate maps a row offset to a
- * frame and line.
+ * either direction, LastPage uses Seek to fill the final page, and Locate maps a row offset, below
+ * or above the window's position, to a frame and line.
  */
 #include "uilogic/historyview.h"
 
@@ -167,11 +167,21 @@
 }
 
 bool HistoryWalk::Locate(int32_t k, int32_t* frame, int32_t* inFrame) {
+    // A frame found above the first row is also the start for offsets further up.
     const bool onward = Located.Valid && Located.Top == At.SavedTopItem && Located.TopLine == TopLine &&
-                        k >= Located.Offset;
+                        (k >= Located.Offset || Located.Offset < 0);
     int32_t at = onward ? Located.Frame : static_cast<int32_t>(At.SavedTopItem);
     int32_t offset = onward ? Located.Offset : -static_cast<int32_t>(TopLine);
-    int count = LinesOf(at, false);
+    int count = k < offset ? 0 : LinesOf(at, false);
+    // Row k lies above the frame: back to the frame that holds it. An unreadable frame ends the
+    // walk here, without sending the window to its last page.
+    while (k < offset) {
+        if (at <= 0) return false;
+        --at;
+        count = LinesOf(at, true);
+        if (count < 0) return false;
+        offset -= count;
+    }
     while (k - offset >= count) {
         // An unreadable frame has count -1 and must not pull the offset back.
         offset += std::max(count, 0);
